An item on the simulated pasteboard gives up its data only under the exact type name it was written with. Real Mac programs still use older names, such as "NSStringPboardType" for plain text, and a reader using the newer identifier then gets nothing, or the reverse. Plain text, RTF, HTML, PNG and TIFF data should be readable under either name, with data stored under the requested name preferred.

PasteboardItem::data walks entries_ and compares each stored name with the requested type by plain string equality. If no name is equal, it returns std::nullopt. The platform, however, has two names for several common types: the uniform type identifier, such as "public.utf8-plain-text", and an older pasteboard name, such as "NSStringPboardType". The simulation does not know that the two mean the same content, so a writer and a reader from different generations cannot exchange data here.

I want to solve this at lookup and leave storage alone. Translating names in setData would also make both names work, but the item would then list a type that the writer never gave. Code that walks item.types() or copies items would see that difference. A small table of name pairs in the anonymous namespace, with a function that answers the other name of a type, keeps the knowledge in one place. Searching it in both directions covers an old reader with a new writer as well as a new reader with an old writer.

The exact name has to win. An item may hold both "public.rtf" and "NeXT Rich Text Format v1.0 pasteboard type" with different bytes, and each request must keep getting its own. So data first runs the present loop unchanged, and looks for the other name only when that loop finds nothing. Every lookup that succeeds today therefore returns the same bytes, and only a lookup that returns std::nullopt today can change. For file URLs I leave "public.file-url" without a partner, because the older file name type carries a property list of paths, and passing those bytes off as a URL would be wrong. Types outside the table get a null pointer from the helper and still end in std::nullopt.

Take an item whose only entry is "NSStringPboardType" with the bytes of "hi". Asking data for "public.utf8-plain-text" gives std::nullopt under the present lines, because the names differ. With the table, the helper answers "NSStringPboardType" and the second loop returns the two bytes of "hi". As a counterexample, an item holding only "public.png" that is asked for "public.tiff" gives std::nullopt before and after: the other name of TIFF is "NeXT TIFF v4.0 pasteboard type", which the item does not hold either. No image conversion is implied.

The string readers and the pasteboard's own data probably go through this function and gain the same behaviour, which still has to be checked. The declared signatures can stay as they are, since the table and the helper are private to this source. A test should pin down one pair in each direction, the preference for the exact name when both are present, the empty answer for an unrelated type, and that types() still lists just the name that was written.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Pasteboard type names from before uniform type identifiers, each beside the identifier that
+// took its place. File URLs have no entry: the older file name type holds a property list of
+// paths, so its bytes are not those of a URL.
+struct TypeNames {
+    const char* older;
+    const char* uniform;
+};
+
+constexpr TypeNames typeNames[] = {
+    {"NSStringPboardType", PasteboardType::string},
+    {"NeXT Rich Text Format v1.0 pasteboard type", PasteboardType::rtf},
+    {"Apple HTML pasteboard type", PasteboardType::html},
+    {"Apple PNG pasteboard type", PasteboardType::png},
+    {"NeXT TIFF v4.0 pasteboard type", PasteboardType::tiff},
+};
+
+// The other name of the same type; null when the table has none.
+const char* otherName(const std::string& type) {
+    for (const auto& [older, uniform] : typeNames) {
+        if (type == older)
+            return uniform;
+        if (type == uniform)
+            return older;
+    }
+    return nullptr;
+}
+
 // The session's pasteboards. Applications of the simulated Mac run in this process, so one
 // store serves them all.
 struct Board {
@@ -48,10 +75,15 @@
     return out;
 }
 
+// Data under exactly this name wins; failing that, data under the type's other name is given.
 std::optional<Bytes> PasteboardItem::data(const std::string& type) const {
     for (const auto& [t, d] : entries_)
         if (t == type)
             return d;
+    if (const char* other = otherName(type))
+        for (const auto& [t, d] : entries_)
+            if (t == other)
+                return d;
     return std::nullopt;
 }
 
